Every pose of an animated object goes over its keyframes again and again: once to learn which channels the clip sets, and once more for each channel. Sprite names are copied at every key that has one, and the object's Image is looked up even when the clip has nothing for it. Faces built from many animated parts pay this for each part on each pose. Rewrite the sampling so that one walk over the keys yields the whole pose, without copying sprite names and without needless Image lookups. What appears on screen must stay exactly the same.

Sample is the centre of this work. It first loops over the keys to set the four flags moves, scales, turns and shows. It then calls Channel three times, for offset, scale and rotation, and Step twice, for shown and sprite. Each of those calls has its own loop over the same vector, so one pose of one target walks the keys six times. A clip with 3 keys therefore costs 18 key visits to produce five values.

The sprite channel is the most expensive of the six walks. The lambda passed to Step builds a std::optional holding a copy of k.sprite for every key with a name, and value = *v copies the string again whenever the key is taken. Short names probably fit in the string's own buffer, but longer ones allocate, and most of these copies are thrown away. The only later use of the name in ApplyTo is a lookup through FindSprite, which needs no copy at all.

What the five channels need is in fact the same. Channel keeps before, the last key at or before t that sets the channel, and after, the first one later than t. Step looks different, because it writes value at the first match and overwrites it at each later match with key.time <= t, but its result can be stated with the same two keys. If before exists, Step ends on before. If it does not, Step ends on the first match, and that match is later than t, so it is after.

That equivalence is what makes a single walk possible. I introduce a small struct, Bracket, that holds before and after for one channel and has a Take method with the same comparisons as the loop in Channel. Sample keeps five of them and offers each key to all five. Held returns before, or after when before is null, and this is the whole rule for the stepped channels. Blend then does the interpolation that Channel does today.

The flags turn out to be redundant as well. moves is true exactly when some key has an offset, and that is exactly when the offset bracket is not empty. So I make the channels of Pose optional and drop the flags: an empty optional means that no key of the clip sets the channel, whatever the time. This also removes the chance that a flag and its value disagree, and a default Pose still animates nothing.

I consider keeping Channel and Step and only replacing the string copies with pointers. That would fix the allocation but leave six walks and two selection rules that are really one. I also consider leaving the loop early once a key later than t appears. This is wrong as it stands, because after must be found separately for each channel, and the offset may have its next key much further on than the scale. An early exit would need a check that all five brackets are closed, and for a handful of keys that check probably costs as much as it saves.

Take an interpolated example: scale 1 at 0 s, scale 2 at 0.5 s, and a key at 0.2 s that only names a sprite, sampled at t = 0.125. Today Channel skips the key at 0.2, finds before at 0 and after at 0.5, computes f = 0.25 and returns 1.25. With the new lines the scale bracket refuses the key at 0.2 because it does not set a scale, ends with the same two keys, and Blend returns the same 1.25. The difference is 3 key visits instead of 18.

Take a stepped example: sprite "half" at 0.2 s and "open" at 0.4 s. At t = 0.1 Step takes "half" through !value, and it still copies "open" into v before rejecting it. The new bracket has before null and after at 0.2, so Held gives the key with "half". At t = 0.3 before is the key at 0.2, and at t = 0.4 it is the key at 0.4, because the comparison stays key.time <= t. All three moments give the same sprite as today, and no string is copied in choosing it.

The arithmetic must not drift either, because tests may compare positions exactly. Blend uses the same expression as Channel, first value plus difference times f, with f computed from the same times. When only one side exists it returns that key's value untouched. The divisor is still above zero, since before is at or before t and after is later than t.

Pose now holds a pointer to the sprite name, so its lifetime needs a thought. The pointer refers to a string inside the keys that were sampled. In ApplyTo the Pose is a local value and its name is used before the function returns, while the caller's keys are still in place. I state that limit in the comment on Pose, so that nobody stores one for later.

ApplyTo has to keep its rule about returning channels to rest. When the previous pose moved the target and this one does not, pose.offset is empty and target.moved is true, so value_or supplies a zero offset and the rest position is written once. Scale falls back to 1 and rotation to 0 in the same way. For shown, value_or(target.restShown) says directly what the present conditional on pose.shows says.

One trap is the shown channel, because a std::optional<bool> tested in a condition answers whether it is set, not whether it is true. A clip that hides the Image has shown set to false, and it must still reach SetEnabled(false). I therefore write has_value() wherever the question is whether the clip sets the channel, and store the same answer in target.showed.

The Image lookup can also become conditional. GetComponent tries a dynamic_cast on the object's components in turn, and today that runs for every target, even one that only rotates. The Image matters in just three cases: this pose sets shown, the last pose did, or this pose names a sprite. I look it up in those cases and use a null pointer otherwise, which the code after it already handles. I leave SetSprite running on every pose that names a sprite, because skipping it when the Image seems to show that sprite already would let a picture set by other code survive longer than it does today.

Nothing changes for callers: the menu and game code that drives animators through SetInteger and SetSpeed keeps its calls and its results. A test should pin the points where the two selection rules meet: a stepped channel before its first key, exactly on a key and between two keys, and an interpolated channel whose neighbouring key sets something else. It should also cover a change from a clip that hides the Image to one that does not mention it, where the Image must return to its rest state, and a key without a sprite name after one that has a name, where the earlier sprite must stay.

@@ -20,30 +20,27 @@
 namespace engine {
 namespace {
 
-// The four flags tell whether any key of the clip sets that channel, whatever the time. A default
-// Pose therefore animates nothing and holds the neutral values.
+// A channel is empty when no key of the clip sets it, whatever the time. A default Pose therefore
+// animates nothing. The sprite name, null when no key has one, points into the sampled keys, so a
+// Pose must not outlive them.
 struct Pose {
-    bool moves = false;
-    bool scales = false;
-    bool turns = false;
-    bool shows = false;
-    Vec2 offset;
-    float scale = 1;
-    float rotation = 0;
-    bool shown = true;
-    std::string sprite;
+    std::optional<Vec2> offset;
+    std::optional<float> scale;
+    std::optional<float> rotation;
+    std::optional<bool> shown;
+    const std::string* sprite = nullptr;
 };
 
-// Interpolates one channel between the nearest keys that set it, skipping keys that don't. With
-// scale 1 at 0 s and 2 at 0.5 s, t = 0.125 gives f = 0.25 and a scale of 1.25. The keys must be in
-// time order: the last match at or before t wins, and the first one after it.
-template <class T, class Get>
-T Channel(const std::vector<AnimationKey>& keys, float t, T rest, Get get) {
+// The nearest keys around t that set one channel; both stay null when no key sets it. The keys
+// must be taken in time order: the last match at or before t wins, and the first one after it.
+struct Bracket {
     const AnimationKey* before = nullptr;
     const AnimationKey* after = nullptr;
-    for (const AnimationKey& key : keys) {
-        if (!get(key)) {
-            continue;
+
+    // Keys that don't set the channel are skipped.
+    void Take(const AnimationKey& key, bool sets, float t) {
+        if (!sets) {
+            return;
         }
         if (key.time <= t) {
             before = &key;
@@ -51,49 +48,57 @@
             after = &key;
         }
     }
-    if (!before && !after) {
-        return rest;
+
+    // The key a stepped channel shows: the last at or before t, or before the first key the first
+    // one. With keys at 0.2 and 0.4, t = 0.1 and t = 0.3 give the first and t = 0.4 the second.
+    const AnimationKey* Held() const { return before ? before : after; }
+};
+
+// Interpolates one channel between its nearest keys. With scale 1 at 0 s and 2 at 0.5 s, t = 0.125
+// gives f = 0.25 and a scale of 1.25.
+template <class T>
+std::optional<T> Blend(const Bracket& keys, std::optional<T> AnimationKey::*channel, float t) {
+    const AnimationKey* held = keys.Held();
+    if (!held) {
+        return std::nullopt;
     }
     // Outside the channel's keys the nearest value holds; nothing is extrapolated.
-    if (!before || !after) {
-        return *get(before ? *before : *after);
+    if (!keys.before || !keys.after) {
+        return held->*channel;
     }
     // The divisor is above zero, as before is at or before t and after is later than t.
-    const float f = (t - before->time) / (after->time - before->time);
-    return *get(*before) + (*get(*after) - *get(*before)) * f;
-}
-
-// Stepped channels take the last key at or before t, or before the first key the first one.
-template <class T, class Get>
-std::optional<T> Step(const std::vector<AnimationKey>& keys, float t, Get get) {
-    std::optional<T> value;
+    const float f = (t - keys.before->time) / (keys.after->time - keys.before->time);
+    const T from = *(keys.before->*channel);
+    const T to = *(keys.after->*channel);
+    return from + (to - from) * f;
+}
+
+// One walk over the keys finds the nearest ones of every channel; the values are read afterwards.
+Pose Sample(const std::vector<AnimationKey>& keys, float t) {
+    Bracket offset;
+    Bracket scale;
+    Bracket rotation;
+    Bracket shown;
+    Bracket sprite;
     for (const AnimationKey& key : keys) {
-        // With keys at 0.2 and 0.4, t = 0.1 takes the first through !value, t = 0.3 keeps it, and
-        // t = 0.4 moves to the second.
-        if (const auto v = get(key); v && (key.time <= t || !value)) {
-            value = *v;
-        }
-    }
-    return value;
-}
-
-Pose Sample(const std::vector<AnimationKey>& keys, float t) {
+        offset.Take(key, key.offset.has_value(), t);
+        scale.Take(key, key.scale.has_value(), t);
+        rotation.Take(key, key.rotation.has_value(), t);
+        shown.Take(key, key.shown.has_value(), t);
+        // An empty name counts as "not set", so a key that only moves the object doesn't end the
+        // sprite chosen by an earlier key.
+        sprite.Take(key, !key.sprite.empty(), t);
+    }
     Pose pose;
-    for (const AnimationKey& key : keys) {
-        pose.moves = pose.moves || key.offset.has_value();
-        pose.scales = pose.scales || key.scale.has_value();
-        pose.turns = pose.turns || key.rotation.has_value();
-        pose.shows = pose.shows || key.shown.has_value();
-    }
-    pose.offset = Channel(keys, t, Vec2{}, [](const AnimationKey& k) { return k.offset; });
-    pose.scale = Channel(keys, t, 1.0f, [](const AnimationKey& k) { return k.scale; });
-    pose.rotation = Channel(keys, t, 0.0f, [](const AnimationKey& k) { return k.rotation; });
-    pose.shown = Step<bool>(keys, t, [](const AnimationKey& k) { return k.shown; }).value_or(true);
-    pose.sprite = Step<std::string>(keys, t, [](const AnimationKey& k) {
-                      // An empty name becomes "not set", so a key that only moves the object
-                      // doesn't end the sprite chosen by an earlier key.
-                      return k.sprite.empty() ? std::nullopt : std::optional(k.sprite);
-                  }).value_or("");
+    pose.offset = Blend(offset, &AnimationKey::offset, t);
+    pose.scale = Blend(scale, &AnimationKey::scale, t);
+    pose.rotation = Blend(rotation, &AnimationKey::rotation, t);
+    if (const AnimationKey* key = shown.Held()) {
+        pose.shown = key->shown;
+    }
+    if (const AnimationKey* key = sprite.Held()) {
+        pose.sprite = &key->sprite;
+    }
     return pose;
 }
 
@@ -241,29 +246,33 @@
         return;
     }
     const Pose pose = keys ? Sample(*keys, t) : Pose{};
-    // When only target.moved is set, pose.offset is zero and this write restores the rest position
+    // When only target.moved is set, pose.offset is empty and this write restores the rest position
     // once; the flags stored below then leave the channel alone. Scale and rotation work the same
     // way.
-    if (pose.moves || target.moved) {
-        o->SetLocalPosition(target.restPosition + Vec3{pose.offset.x, pose.offset.y, 0});
-    }
-    if (pose.scales || target.scaled) {
-        o->SetLocalScale(target.restScale * pose.scale);
-    }
-    if (pose.turns || target.turned) {
-        o->SetLocalRotation(target.restRotation + pose.rotation);
-    }
-    auto* image = o->GetComponent<Image>();
-    if (image && (pose.shows || target.showed)) {
-        image->SetEnabled(pose.shows ? pose.shown : target.restShown);
-    }
-    target.moved = pose.moves;
-    target.scaled = pose.scales;
-    target.turned = pose.turns;
-    target.showed = pose.shows;
+    if (pose.offset || target.moved) {
+        const Vec2 offset = pose.offset.value_or(Vec2{});
+        o->SetLocalPosition(target.restPosition + Vec3{offset.x, offset.y, 0});
+    }
+    if (pose.scale || target.scaled) {
+        o->SetLocalScale(target.restScale * pose.scale.value_or(1.0f));
+    }
+    if (pose.rotation || target.turned) {
+        o->SetLocalRotation(target.restRotation + pose.rotation.value_or(0.0f));
+    }
+    // has_value, as a channel that hides the Image is set too. The Image is looked up only when
+    // there is something to write to it.
+    const bool writesShown = pose.shown.has_value() || target.showed;
+    auto* image = writesShown || pose.sprite ? o->GetComponent<Image>() : nullptr;
+    if (image && writesShown) {
+        image->SetEnabled(pose.shown.value_or(target.restShown));
+    }
+    target.moved = pose.offset.has_value();
+    target.scaled = pose.scale.has_value();
+    target.turned = pose.rotation.has_value();
+    target.showed = pose.shown.has_value();
     // Sprites have no rest value: with no name, or one not among the animator's sprites, the Image
     // keeps what it shows.
-    if (const Sprite* sprite = pose.sprite.empty() ? nullptr : FindSprite(pose.sprite)) {
+    if (const Sprite* sprite = pose.sprite ? FindSprite(*pose.sprite) : nullptr) {
         if (image) {
             image->SetSprite(*sprite);
         }
